OnlyRequirementFilesCanBeImported passes its two "button disabled" checks even when the row it means to select is missing from the tree. A missing row should fail the test and be named, and having no row selected should be checked as a case of its own.

The test picks rows with selectRow(sets->tree, rowAt(sets->tree, ...)). When a name is not found, rowAt returns an empty wxTreeListItem, and selectRow takes an empty item as a request to clear the selection. A missing row therefore turns silently into "nothing selected". That does no harm where the import button must be enabled, but the checks for rooms.csv.bak and for the House folder expect it to be disabled. It is probably disabled without a selection too, so both checks can pass without having tested their row.

Take {"House", "rooms.csv.bak"} with that row absent from the tree. Today the selection is cleared, buttonEnabled most likely returns false and EXPECT_FALSE is satisfied. With the stricter selection, the test fails and the message names the path House, rooms.csv.bak. When the row is present, the same row is selected as before and the outcome does not change.

The fixture's select already asserts that the row exists, but it works only on the save dialog's tree. I give it an overload that takes the tree control, and the one-argument form passes the save dialog's tree to it, so its current uses keep their meaning and also gain the clearer message. Making selectRow itself reject an empty item is no option, because tests pass it wxTreeListItem() on purpose to clear the selection. ASSERT_TRUE still leaves only the helper, so the test body runs on after a missing row, but the test is already marked as failed by then.

Clearing the selection then deserves an explicit check, since so far it could happen only by accident. I put it right after rooms.old.csv, when the button has just been found enabled, so that the check requires the button to become disabled again. An empty selection yields the default PlatformEntry, whose name is empty and so has no .csv extension. I therefore expect the dialog to refuse the import as it stands.

@@ -133,15 +133,18 @@
         // to the previous tree and must be looked up again.
         tree = dialog->tree;
     }
-    // Selects the row reached by the names from the top level down, as {"House", "Plans"}. The
-    // ASSERT leaves only this function when no such row exists, so the test body goes on with the
+    // Selects the row of the tree reached by the names from the top level down, as {"House",
+    // "Plans"}. A missing row fails the test here, while selectRow alone would take it for "no
+    // selection". The ASSERT leaves only this function, so the test body goes on with the
     // selection it had.
-    void select(std::initializer_list<std::string> names)
-    {
-        const wxTreeListItem item = rowAt(tree, names);
-        ASSERT_TRUE(item.IsOk());
-        selectRow(tree, item);
-    }
+    void select(wxTreeListCtrl* control, std::initializer_list<std::string> names)
+    {
+        const wxTreeListItem item = rowAt(control, names);
+        ASSERT_TRUE(item.IsOk()) << "no row " << ::testing::PrintToString(std::vector<std::string>(names));
+        selectRow(control, item);
+    }
+    // The same in the tree of the save dialog.
+    void select(std::initializer_list<std::string> names) { select(tree, names); }
     // Entry 0 of the list is the project file and entry 1 the IFC model. Both are set each time,
     // so the result does not depend on what was ticked before.
     void tick(bool projectFile, bool ifcFile)
@@ -577,11 +580,14 @@
     platform.put("House/rooms.old.csv");
     platform.put("House/rooms.csv.bak");
     auto* sets = openSets(std::make_shared<bg::RequirementSet>(), RequirementPlatformDialog::MODE_IMPORT);
-    selectRow(sets->tree, rowAt(sets->tree, {"House", "rooms.old.csv"}));
+    select(sets->tree, {"House", "rooms.old.csv"});
     EXPECT_TRUE(buttonEnabled(sets, RequirementPlatformDialog::ID_IMPORT));
-    selectRow(sets->tree, rowAt(sets->tree, {"House", "rooms.csv.bak"}));
+    // Without a selection there is nothing to import: the button just enabled must go back.
+    selectRow(sets->tree, wxTreeListItem());
     EXPECT_FALSE(buttonEnabled(sets, RequirementPlatformDialog::ID_IMPORT));
-    selectRow(sets->tree, rowAt(sets->tree, {"House"}));
+    select(sets->tree, {"House", "rooms.csv.bak"});
+    EXPECT_FALSE(buttonEnabled(sets, RequirementPlatformDialog::ID_IMPORT));
+    select(sets->tree, {"House"});
     EXPECT_FALSE(buttonEnabled(sets, RequirementPlatformDialog::ID_IMPORT));
     sets->Destroy();
 }
